The zlib and gzip container tests check result codes and sizes, but say little about the output buffer itself. The codec contract promises that nothing is written beyond the capacity, yet a decoder that overruns its buffer by a few bytes can still pass here. Well-formed data is also not decoded into a buffer larger than its content, and gzip data is not tried with a capacity that is short but not zero. Please have these tests check the contract for the decoders at short, exact and generous capacities, including the decoded content, and for gzip pass-through into a buffer that is too small.

The helper `decode_once` allocates exactly `capacity` bytes, calls the decoder, and returns the result code with, on request, the size written back. The buffer is then destroyed without being looked at. The contract in `codec.h` makes a stronger promise than the helper tests: nothing is ever written beyond the capacity. If a decoder broke that promise by one byte, the write would land in heap memory outside the vector, and an ordinary build could easily carry on and report the expected code.

The missing look at the buffer has a second consequence. Where a test expects `Result::Done`, as with the `small_window` stream, it learns that the decoder accepted the data, but not what the decoder produced. The containers do carry checksums, so wrong content with a good result is unlikely, but comparing the bytes costs one line.

There is also a gap in the capacities themselves. The zlib test measures at 0 and retries at 19999 for 20000 bytes of content, so it covers both ends of the short range but nothing above it. The gzip tests measure their good data at 0 only. The shared `decode` helper first measures and then allocates the measured size, so it does not offer spare room for a well-formed stream. A decoder that wrote its capacity back instead of the produced count would get through all of these.

I want the overrun check to live in `decode_once`, because then each existing call gains it, including the ones with malformed input. The buffer becomes `capacity` bytes plus 64 guard bytes, all filled with 0xA5, while the decoder is still told only `capacity`. After the call, the helper expects the last 64 bytes to be unchanged. `guarded` builds such a buffer and `guard_intact` inspects it, so the encoder test can use the same pair.

An alternative is to leave overruns to a memory checker, which an exactly sized vector suits well. That only helps in builds that use one, whereas the guard works in every build. The trade-off is real, though: a write that lands inside the 64 bytes is now within the allocation, so a memory checker stays silent and the guard has to report it. A guard byte overwritten with 0xA5 itself goes unnoticed, and so does a read past the capacity. I accept that, since the contract sentence I want to pin down is about writes.

For the content, I add one more optional pointer at the end of the `decode_once` parameters, so the present calls compile unchanged. It receives the produced bytes when the result is `Done`, and an empty vector otherwise. I deliberately do not promise anything about the bytes left behind by an `OutputTooSmall` attempt. The contract only speaks of the size needed in that case, so a test that compared a prefix would be asserting more than the codec offers.

The capacity checks have the same shape for zlib, for a single gzip member and for joined members, so they go into `expect_at_capacities`. It takes the decoder, the packed data, the expected content and a list of capacities. Below the content size it expects `OutputTooSmall`; from that size upwards it expects `Done`. In both cases the size must equal the size of the content, and the returned bytes must be the content on success and empty otherwise.

Take the 20000-byte zlib stream at capacity 19999. Today the buffer holds 19999 bytes, and the test sees `OutputTooSmall` and 20000 even if the decoder also stores the last byte one position too far. With the guard, that stray byte replaces the first 0xA5 after the capacity, and the test fails unless the byte happens to be 0xA5. At capacity 30000, which is not tried today, the expected answer is `Done` with size 20000 and the original data; a decoder that answered 30000 would fail both the size and the content comparison.

For two gzip members of 3000 and 70000 bytes, the interesting capacities sit around the seam. At 2999 the first member does not quite fit, at 3000 it fits exactly and the second has no room at all, and at 3001 the second can store one byte. Each must still answer `OutputTooSmall` with 73000, because the data is sound and only the room is lacking. A decoder that compared a checksum over truncated output would probably answer `Malformed` here, which is exactly the confusion worth catching. Then 72999, 73000 and 80000 cover the end of the joined content.

Empty content deserves its own line, since a capacity of 0 is then sufficient rather than short. The zlib test already expects `Done` and size 0 at capacity 0, and I add a capacity of 10, where the spare room must not be reported as output. The comparison `capacity < needed` handles this without a special case. At capacity 0 `decode_once` still passes a null output, so the guard holds trivially there.

The pass-through test of the encoder uses its own 10-byte buffer, so the helper does not reach it. I give it a guarded buffer and run it at 10 bytes and at one byte less than the gzip data needs. The second value is the more telling one, because an off-by-one in the room check would copy the whole input and write a single byte too many. I do not go below 10, since the contract lets an encoder answer `Malformed` when the capacity is under the container minimum.

The existing assertions keep their expectations, including the literal sizes 20000, 10000 and 73000 for the measuring calls. The new expectations rest on the documented contract, so they should hold for the decoders as they are, and no codec code has to change. If one of them did fail, the capacity is part of the message, which points straight at the boundary involved.

@@ -15,12 +15,49 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-Result decode_once(Decoder fn, const Bytes& in, std::int32_t capacity, std::int32_t* size_out = nullptr) {
-    Bytes out(static_cast<std::size_t>(capacity));
+// Bytes placed after the capacity a codec is told of; it may not write them.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuard = 0xA5;
+
+// A buffer of `capacity` bytes followed by the guard.
+Bytes guarded(std::int32_t capacity) {
+    return Bytes(static_cast<std::size_t>(capacity) + kGuardBytes, kGuard);
+}
+
+// Whether the guard is still as guarded() left it.
+bool guard_intact(const Bytes& buffer) {
+    return Bytes(buffer.end() - kGuardBytes, buffer.end()) == Bytes(kGuardBytes, kGuard);
+}
+
+// One call at the given capacity, which must leave the guard alone.
+// `content` receives the bytes produced, none unless the result is Done.
+Result decode_once(Decoder fn, const Bytes& in, std::int32_t capacity, std::int32_t* size_out = nullptr,
+                   Bytes* content = nullptr) {
+    Bytes out = guarded(capacity);
     std::int32_t size = capacity;
     const Result r = fn(capacity ? out.data() : nullptr, &size, in.data(), static_cast<std::int32_t>(in.size()));
+    EXPECT_TRUE(guard_intact(out)) << "written past a capacity of " << capacity;
     if (size_out) *size_out = size;
+    if (content) {
+        out.resize(r == Result::Done ? static_cast<std::size_t>(size) : 0);
+        *content = out;
+    }
     return r;
+}
+
+// Well-formed data at several capacities: a short one is told the size
+// needed, a sufficient one gets the content and its size, not the capacity.
+void expect_at_capacities(Decoder fn, const Bytes& packed, const Bytes& content,
+                          std::initializer_list<std::int32_t> capacities) {
+    const auto needed = static_cast<std::int32_t>(content.size());
+    for (std::int32_t capacity : capacities) {
+        std::int32_t size = 0;
+        Bytes got;
+        const Result expected = capacity < needed ? Result::OutputTooSmall : Result::Done;
+        EXPECT_EQ(decode_once(fn, packed, capacity, &size, &got), expected) << "capacity " << capacity;
+        EXPECT_EQ(size, needed) << "capacity " << capacity;
+        EXPECT_EQ(got, expected == Result::Done ? content : Bytes()) << "capacity " << capacity;
+    }
 }
 
 TEST(ZlibContainer, HeaderAndChecksumFaultsAreMalformed) {
@@ -51,19 +88,24 @@
     Bytes small_window = good;
     small_window[0] = 0x28;
     small_window[1] = 0x15;  // 0x2815 = 31 * 331
-    EXPECT_EQ(decode_once(zlib::decompress, small_window, 3000), Result::Done);
+    Bytes content;
+    EXPECT_EQ(decode_once(zlib::decompress, small_window, 3000, nullptr, &content), Result::Done);
+    EXPECT_EQ(content, make_text(3000));
 }
 
 TEST(ZlibContainer, MeasuringAndRetry) {
-    const Bytes packed = encode(zlib::compress, make_binary(20000), 6);
+    const Bytes data = make_binary(20000);
+    const Bytes packed = encode(zlib::compress, data, 6);
     std::int32_t size = 0;
     EXPECT_EQ(decode_once(zlib::decompress, packed, 0, &size), Result::OutputTooSmall);
     EXPECT_EQ(size, 20000);
     EXPECT_EQ(decode_once(zlib::decompress, packed, 19999, &size), Result::OutputTooSmall);
     EXPECT_EQ(size, 20000);
+    expect_at_capacities(zlib::decompress, packed, data, {1, 10000, 20000, 20001, 30000});
     const Bytes empty = encode(zlib::compress, {}, 6);
     EXPECT_EQ(decode_once(zlib::decompress, empty, 0, &size), Result::Done);
     EXPECT_EQ(size, 0);
+    expect_at_capacities(zlib::decompress, empty, Bytes(), {10});
     // The raw decoder's own codes pass through.
     Bytes type3 = {0x78, 0x01, 0x07, 0, 0, 0, 1};
     EXPECT_EQ(decode_once(zlib::decompress, type3, 10), Result::BadBlockType);
@@ -145,6 +187,8 @@
     std::int32_t size = 0;
     EXPECT_EQ(decode_once(gzip::decompress, good, 0, &size), Result::OutputTooSmall);
     EXPECT_EQ(size, 10000);
+    // A true length is no fault at any capacity, short or generous.
+    expect_at_capacities(gzip::decompress, good, content, {1, 9999, 10000, 10001, 20000});
 
     struct Case {
         const char* name;
@@ -188,6 +232,8 @@
     const Bytes two = cat({a, b});
     EXPECT_EQ(decode_once(gzip::decompress, two, 0, &size), Result::OutputTooSmall);
     EXPECT_EQ(size, 73000) << "measured across both members";
+    // Room that ends just before, at and just after the seam, then at the end.
+    expect_at_capacities(gzip::decompress, two, joined, {2999, 3000, 3001, 72999, 73000, 80000});
     Result r;
     EXPECT_EQ(decode(gzip::decompress, two, &r), joined);
     EXPECT_EQ(r, Result::Done);
@@ -222,11 +268,16 @@
 TEST(GzipContainer, EncoderPassesGzipDataThrough) {
     const Bytes g = encode(gzip::compress, make_text(500), 6);
     EXPECT_EQ(encode(gzip::compress, g, 9), g);
-    std::int32_t size = 10;
-    Bytes out(10);
-    EXPECT_EQ(gzip::compress(out.data(), &size, g.data(), static_cast<std::int32_t>(g.size()), 9),
-              Result::OutputTooSmall);
-    EXPECT_EQ(size, static_cast<std::int32_t>(g.size()));
+    // Far too little room, and one byte too little.
+    const auto needed = static_cast<std::int32_t>(g.size());
+    for (std::int32_t capacity : {10, needed - 1}) {
+        std::int32_t size = capacity;
+        Bytes out = guarded(capacity);
+        EXPECT_EQ(gzip::compress(out.data(), &size, g.data(), needed, 9), Result::OutputTooSmall)
+            << "capacity " << capacity;
+        EXPECT_EQ(size, needed) << "capacity " << capacity;
+        EXPECT_TRUE(guard_intact(out)) << "written past a capacity of " << capacity;
+    }
     // Two bytes of magic alone are not gzip data.
     const Bytes magic = {0x1F, 0x8B};
     const Bytes wrapped = encode(gzip::compress, magic, 6);
